When a save is reached by several paths that lead to the same Steam install folder, only the first path decides what is recorded about that folder. If no manifest names the folder on that path, the install stays without an app and without its compatdata, even when another path of the same save leads to the library whose manifest does name it. Folders on the way to the save that only a later path shows are lost too. What each path shows about an install folder should count, so that the game's own processes are told apart from others.

`AddPlacesOn` runs once for each spelling of the save, and every call adds to the same `SavePlaces`. For a Wine prefix this works as one would hope: the prefix goes through `AddOnce`, and so does each folder that `FoldersDown` returns, so a second spelling can add folders that the first one did not show. The Steam branch behaves differently. It looks up the install folder, and if `places.installs` already holds an entry with the same identity, it executes `continue` and drops everything else the current spelling could tell.

That check is meant to keep duplicates out, and it does. The trouble is that three facts about an install depend on the spelling and not only on the identity of the folder. `appTied` and `compatData` come from `AppIdOf(steamapps, parts[i + 2].native())`, where both the `steamapps` path and the folder name are taken from the text of this spelling. `inside` comes from `FoldersDown(parts, i + 3)`, which walks this spelling's parts. Two spellings can therefore agree on the folder and disagree on all three.

Take a save given as `/home/p/lib/steamapps/common/play/Profiles/a.sav`, where `play` is a link to `/mnt/lib/steamapps/common/Game`. Suppose the manifest in `/mnt/lib/steamapps` installs app 4100 into `Game`, `compatdata/4100` exists beside it, and the library under `/home/p/lib` has no manifest for `play`. If the given spelling is handled first, which is probably the order, `AppIdOf` gives no app, so the entry has `appTied` false, `compatData` empty and `inside` holding `Game` and `Profiles`. The resolved spelling then finds the same identity and is skipped, so app 4100 is never looked up.

This matters because of how the record is used. `HoldsWorkingFolders` accepts a folder in `inside` only while `appTied` is false, since a known app is meant to be recognised by its compatdata instead. With the present result, `IsCompatData` is false for `compatdata/4100`, and a Wine program whose working folder is `Game` still counts, whichever prefix it runs in. So the game's own process loses its most precise sign, and an unrelated one may be matched by the looser rule.

The simplest change would be to put the resolved spelling first. That would mend the example above, but it only moves the weakness. A library's `common` folder can be bind mounted below another library, and then the manifest that names the folder may be reachable only through the other mount's path, while the resolved path lies beside no manifest at all. No fixed order is right for both cases, so I want each spelling to contribute whatever the order is.

Storing one `SteamInstall` per spelling is the other obvious choice, and it would be worse. `HoldsWorkingFolders` uses `any_of` over the installs, so an untied entry for `Game` would keep accepting its working folders even when a second entry for the same folder is tied. The record has to stay a single one per folder, with the knowledge merged into it. That also keeps `SteamInstall` and `SavePlaces` as they are, so `PlacesOf` returns the same type with better contents.

I split the branch into two small helpers. `InstallAt` finds the entry with a given folder identity, or appends an untied one and returns a reference to it. `TieToApp` then asks `AppIdOf` with the current spelling's `steamapps` and folder name, and sets `appTied` and `compatData` when an app is found. The reference points into the `installs` vector, which is safe here because nothing else is appended between obtaining it and the last use in the same pass of the loop.

The merge needs a clear rule for when a later spelling may overwrite something. `TieToApp` returns at once when `compatData` is already set, so the first compatdata folder found is kept and the manifests are not searched again. If the install is tied but its compatdata folder is missing, a later spelling may still supply one. If a later spelling finds no manifest, nothing is touched, so `appTied` never goes back to false. When two libraries both name the folder and both have compatdata, the earlier one wins, as it does now.

The `inside` list deserves the same treatment as `inPrefix`. Suppose `Profiles/link` leads to `Profiles/a/b` and the save lies in `b`. The spelling through `link` gives `Game`, `Profiles` and `b`, because `FolderAt` follows links, while the resolved spelling gives `Game`, `Profiles`, `a` and `b`. Today only the first list survives, so `HoldsPrograms` is false for `a`. With the merge the list becomes `Game`, `Profiles`, `b`, `a`, each once.

Both branches now need to add a whole list of identities without duplicates, so a short `AddAll` built on `AddOnce` serves them both. The prefix branch keeps the result and the order it has today; it only stops spelling out the loop. Since the helpers work on `SteamInstall` directly, I include its header here as well. The comments that describe the check as skipping an already recorded folder have to change, as does the one in `PlacesOf` that credits that check with keeping duplicates out.

For a save with one useful spelling, the result is the same as before. The entry is created, `inside` is filled from an empty list, and the tie is made under the same condition. A folder that cannot be looked up is still skipped before any entry is made, so no empty record can appear. The extra cost is that each further spelling that reaches an install looks up the folders on its way to the save again, and that an untied install, or one without compatdata, is also checked against the manifests again. That is acceptable for the few spellings a save is likely to have.

A test should build two libraries in a temporary folder, with a link in one `common` leading to the install folder in the other, and a manifest and compatdata only beside the real folder. Calling `PlacesOf` with the path through the link should give exactly one install, with `appTied` true and `IsCompatData` true for that compatdata folder. A second case should put the link below `Profiles` and check that `HoldsPrograms` accepts the intermediate folder. A third should leave the manifest out and confirm that the install stays untied and `HoldsWorkingFolders` still accepts it.

@@ -1,11 +1,13 @@
 // The folders a save belongs to, by identity: the Wine prefixes above it and
-// the Steam install folders it lies in, on every path the save has here.
+// the Steam install folders it lies in, on every path the save has here. What
+// the paths tell of one install folder is kept together in one record.
 
 #include "games/linux/SavePlaces.h"
 
 #include "games/SaveFinder.h"
 #include "games/linux/FolderLookup.h"
 #include "games/linux/ProgramNames.h"
+#include "games/linux/SteamInstall.h"
 
 #include <algorithm>
 #include <system_error>
@@ -17,6 +19,12 @@
 
 bool SameNameAnyCase(const fs::path& name, std::string_view lower) {
     return Lower(name.native()) == lower;
+}
+
+void AddAll(std::vector<FileIdentity>& ids, const std::vector<FileIdentity>& more) {
+    for (const FileIdentity& id : more) {
+        AddOnce(ids, id);
+    }
 }
 
 // The folders from parts[from] down to the save's own, where links lead.
@@ -39,6 +47,32 @@
     return ids;
 }
 
+// The one record of an install folder, made untied when no spelling has reached it yet.
+SteamInstall& InstallAt(std::vector<SteamInstall>& installs, const FileIdentity& folder) {
+    const auto known = std::find_if(installs.begin(), installs.end(),
+                                    [&](const SteamInstall& s) { return s.folder == folder; });
+    if (known != installs.end()) {
+        return *known;
+    }
+    installs.push_back(SteamInstall{folder, false, std::nullopt, {}});
+    return installs.back();
+}
+
+// Ties the install to the app whose manifest in steamapps names its folder, if there is one.
+void TieToApp(SteamInstall& install, const fs::path& steamapps, const std::string& name) {
+    // The first compatdata folder found is kept.
+    if (install.compatData) {
+        return;
+    }
+    // When no manifest names the folder on any spelling, appTied stays false, so a working folder
+    // inside it still counts. When a manifest does name it, compatData may still be nullopt if
+    // that folder is missing; a later spelling may then supply it.
+    if (const std::optional<std::string> app = AppIdOf(steamapps, name)) {
+        install.appTied = true;
+        install.compatData = FolderAt(steamapps / "compatdata" / *app);
+    }
+}
+
 void AddPlacesOn(const fs::path& spelling, SavePlaces& places) {
     // For an absolute path, parts[0] is the root, so starting at i = 1 keeps the folder above
     // non-empty.
@@ -54,9 +88,7 @@
         if (parts[i] == "drive_c") {
             if (const std::optional<FileIdentity> id = FolderAt(above)) {
                 AddOnce(places.prefixes, *id);
-                for (const FileIdentity& in : FoldersDown(parts, i)) {
-                    AddOnce(places.inPrefix, in);
-                }
+                AddAll(places.inPrefix, FoldersDown(parts, i));
             }
         }
         // steamapps/common/<folder>/Profiles, Profiles above the save.
@@ -66,22 +98,15 @@
             const fs::path steamapps = above / parts[i];
             const std::optional<FileIdentity> folder =
                 FolderAt(steamapps / parts[i + 1] / parts[i + 2]);
-            // This skips an install folder that cannot be looked up, or one already recorded
-            // through another spelling of the save.
-            if (!folder ||
-                std::any_of(places.installs.begin(), places.installs.end(),
-                            [&](const SteamInstall& s) { return s.folder == *folder; })) {
+            // This skips an install folder that cannot be looked up.
+            if (!folder) {
                 continue;
             }
-            SteamInstall install{*folder, false, std::nullopt, FoldersDown(parts, i + 3)};
-            // When no manifest names the folder, appTied stays false, so a working folder inside
-            // it still counts. When a manifest does name it, compatData may still be nullopt if
-            // that folder is missing.
-            if (const std::optional<std::string> app = AppIdOf(steamapps, parts[i + 2].native())) {
-                install.appTied = true;
-                install.compatData = FolderAt(steamapps / "compatdata" / *app);
-            }
-            places.installs.push_back(std::move(install));
+            // Another spelling may have recorded the folder already. The library and the folder's
+            // name can differ between spellings, so this one still adds what it shows.
+            SteamInstall& install = InstallAt(places.installs, *folder);
+            AddAll(install.inside, FoldersDown(parts, i + 3));
+            TieToApp(install, steamapps, parts[i + 2].native());
         }
     }
 }
@@ -107,8 +132,8 @@
     }
     SavePlaces places;
     for (const fs::path& spelling : spellings) {
-        // Every spelling adds to the same places. AddOnce and the install-folder check keep
-        // duplicates out.
+        // Every spelling adds to the same places. AddOnce and InstallAt keep duplicates out, and
+        // an install folder reached again gains what the earlier spellings did not show.
         AddPlacesOn(spelling, places);
     }
     return places;
